When a fit yields only the free-flow line, its note always reads "the points support the free-flow line alone", whatever kept the congested branch from being fitted. Likewise, a refusal gives only the number of usable points, even when there are enough of them and the trouble is that no density is positive or that the free-flow speed is not finite. Users cannot tell whether to measure more points or different ones. The note should go on to give the reason, and those two refusals should name theirs. Fitted values, and which inputs are fitted or refused, must stay as they are.

The note on a free-flow-only fit is meant to explain why the congested branch is missing, but `fitSorted` assigns one fixed sentence to it. That sentence restates the outcome. The reason is known earlier: `accept` and `PrefixSums::triangleAt` test several separate conditions, and each failure becomes the same `false`. The loop over splits then continues, so nothing is left to report when it ends without a best split.

The refusals have a similar gap. `fitTriangle` joins two causes in one condition, fewer than `kMinFreePoints` points or no positive density, and answers both with `notComputable(pts.size())`. The later check for a non-finite `vf` gives the same answer. A message that names only a count suggests that the count is the trouble, which is true for the first cause alone.

I let the candidate checks return an enum instead of a `bool`. Its values follow the order of the checks: too few points, a free line that does not rise, a congested line that does not fall, branches that do not meet properly, a break that leaves too few points on one side, and finally a triangle. Since scoped enums of one type compare with `<`, the loop can keep the largest value with `std::max`. The split that came nearest to a triangle is the most useful one to explain, because splits near the ends of the data nearly always fail for lack of points and would drown out the interesting reason.

The alternative is to diagnose afterwards, in the branch that writes the note, by looking at the points again. That would repeat the conditions in a second place, and the two could drift apart. Another option is to build a string at each rejection, but the loop runs over every split, and `fitTriangleWithIntervals` probably repeats the whole fit for each resample. An enum costs a comparison per split, and the text is formed once, only when no triangle is found.

The first condition in `accept` has to be divided, because it covers both lines at once. I put the tests on `vf` together and the tests on `b` and `a` together. The same four comparisons still have to pass before `kj` and `kc` are computed, so the set of accepted candidates does not change. The other `triangleAt`, which fits from the points themselves, keeps its `bool` result and compares the outcome with `Candidate::Triangle`.

Take four points on a straight line, (10, 900), (20, 1800), (30, 2700) and (40, 3600). No split leaves two points below and three above, so today the note is "no congested branch: the points support the free-flow line alone". With the new lines the same sentence is followed by "(no split by density leaves 2 points below it and 3 above it that differ in density)". Adding (50, 4500) gives the same note as before today. Under the new lines the split after the second point has enough points and a rising free line, but its upper line has slope 90, so the note ends with "(the flow does not fall with density above the free-flow points)". The first user needs more points, while the second needs measurements in congestion.

For the refusals, take the points (0, 0) and (0, 120). Both are usable and two is enough, yet the subject today is "A fundamental diagram from 2 usable points". It becomes "A fundamental diagram from 2 usable points, none with a positive density". A fit that ends with a non-finite `vf` gets ", without a finite free-flow speed" instead. This is a rare case, probably reached by densities so small that their squares underflow. A single usable point still gives "A fundamental diagram from 1 usable point", because there the count really is the cause, and I test the count before the density.

Some edge cases need care. When all points share one density, the loop skips every split, so the variable starts at `TooFewPoints`, and that wording is true there as well. Points above a split that are practically at one density fail the `sxx` test, and I count them under the same reason, which is why the text says that they must differ in density. If a candidate is a triangle but its squared residuals are not less than infinity, no best split is recorded although the outcome is `Triangle`. In that case the note keeps its plain sentence and claims no reason.

I keep the existing sentence as the start of the note and leave the problem kind at `NotComputable`, so code that looks for either still finds it. The gesture behind the diagram calls `fitTriangleWithIntervals`, and I expect it to show the note as it comes. Whether the longer text fits where it is displayed still has to be checked, as does any test that compares the full wording.

Tests should pin down the two collinear examples and their different endings, a set whose branches meet with too few points on one side, and the three refusals with their subjects. They should also confirm that a proper triangle still has an empty note and that its parameters are unchanged.

@@ -62,24 +62,61 @@
                pts.begin());
 }
 
+// What the candidate of a split came to, in the order of the checks: the later the value, the
+// nearer the candidate came to a triangle.
+enum class Candidate {
+    TooFewPoints,         // too few points, or too few densities, for a branch
+    FreeNotRising,        // no rising free line
+    CongestedNotFalling,  // no falling congested line
+    NoMeeting,            // the lines do not meet at a positive density below kj
+    BreakOffPoints,       // they meet with too few points on one side
+    Triangle,
+};
+
+// The note of a fit without a congested branch, with the reason the nearest candidate failed.
+std::string noCongestedBranch(Candidate nearest) {
+    const std::string note = "no congested branch: the points support the free-flow line alone";
+    const std::string nFree = std::to_string(kMinFreePoints);
+    const std::string nCongested = std::to_string(kMinCongestedPoints);
+    switch (nearest) {
+        case Candidate::TooFewPoints:
+            return note + " (no split by density leaves " + nFree + " points below it and " +
+                   nCongested + " above it that differ in density)";
+        case Candidate::FreeNotRising:
+            return note + " (the flow does not rise with density at the low densities)";
+        case Candidate::CongestedNotFalling:
+            return note + " (the flow does not fall with density above the free-flow points)";
+        case Candidate::NoMeeting:
+            return note + " (the branches do not meet at a positive density below jam density)";
+        case Candidate::BreakOffPoints:
+            return note + " (the branches meet where fewer than " + nFree +
+                   " points lie below or fewer than " + nCongested + " above)";
+        case Candidate::Triangle: break;  // its residuals were not finite
+    }
+    return note;
+}
+
 // The triangle of a free line q = vf k and a congested line q = a + b k, if it is one: a rising
 // free line, a falling congested line, meeting at a positive density below kj, with enough
-// points on each side of that break for its branch.
-bool accept(const std::vector<QkPoint>& pts, double vf, double a, double b, TriangleFit& out) {
+// points on each side of that break for its branch. `out` is set only for a triangle.
+Candidate accept(const std::vector<QkPoint>& pts, double vf, double a, double b,
+                 TriangleFit& out) {
     const int n = int(pts.size());
-    if (!(vf > 0) || !(b < 0) || !std::isfinite(vf) || !std::isfinite(a)) return false;
+    if (!(vf > 0) || !std::isfinite(vf)) return Candidate::FreeNotRising;
+    if (!(b < 0) || !std::isfinite(a)) return Candidate::CongestedNotFalling;
     const double kj = -a / b;
     const double kc = a / (vf - b);
-    if (!(kc > 0) || !(kj > kc)) return false;
+    if (!(kc > 0) || !(kj > kc)) return Candidate::NoMeeting;
     const int below = pointsBelow(pts, kc);
-    if (below < kMinFreePoints || n - below < kMinCongestedPoints) return false;
+    if (below < kMinFreePoints || n - below < kMinCongestedPoints)
+        return Candidate::BreakOffPoints;
     out.congestedFitted = true;
     out.vf = vf;
     out.w = b;
     out.kj = kj;
     out.kc = kc;
     out.qc = vf * kc;
-    return true;
+    return Candidate::Triangle;
 }
 
 // The triangle of the branches fitted to the points below and above `split` (see accept).
@@ -87,7 +124,7 @@
     const int n = int(pts.size());
     if (split < kMinFreePoints || n - split < kMinCongestedPoints) return false;
     const Line cl = congestedLine(pts, split, n);
-    return accept(pts, freeSlope(pts, 0, split), cl.a, cl.b, out);
+    return accept(pts, freeSlope(pts, 0, split), cl.a, cl.b, out) == Candidate::Triangle;
 }
 
 class PrefixSums {
@@ -106,13 +143,14 @@
         }
     }
     // The candidate of the split (see triangleAt), fitted from the sums.
-    bool triangleAt(const std::vector<QkPoint>& pts, int split, TriangleFit& out) const {
+    Candidate triangleAt(const std::vector<QkPoint>& pts, int split, TriangleFit& out) const {
         const int n = int(pts.size());
-        if (split < kMinFreePoints || n - split < kMinCongestedPoints) return false;
+        if (split < kMinFreePoints || n - split < kMinCongestedPoints)
+            return Candidate::TooFewPoints;
         const Sums lo = range(0, split), hi = range(split, n);
         const double vf = lo.kk > 0 ? lo.kq / lo.kk : kNaN;
         const double sxx = hi.kk - hi.k * hi.k / hi.n;
-        if (!(sxx > 1e-12 * std::max(1.0, hi.kk))) return false;
+        if (!(sxx > 1e-12 * std::max(1.0, hi.kk))) return Candidate::TooFewPoints;
         const double b = (hi.kq - hi.k * hi.q / hi.n) / sxx;
         const double a = (hi.q - b * hi.k) / hi.n;
         return accept(pts, vf, a, b, out);
@@ -148,12 +186,15 @@
     // their means, so that exact points give their triangle exactly.
     const PrefixSums sums(pts);
     int bestSplit = -1;
+    Candidate nearest = Candidate::TooFewPoints;
     TriangleFit best;
     double bestSse = std::numeric_limits<double>::infinity();
     for (int split = 1; split < n; ++split) {
         if (!(pts[split].k > pts[split - 1].k)) continue;
         TriangleFit t;
-        if (!sums.triangleAt(pts, split, t)) continue;
+        const Candidate c = sums.triangleAt(pts, split, t);
+        nearest = std::max(nearest, c);
+        if (c != Candidate::Triangle) continue;
         const double s = sums.sse(pts, t);
         if (s < bestSse) {
             bestSse = s;
@@ -189,7 +230,7 @@
         best.w = best.kj = best.kc = best.qc = kNaN;
         best.freePoints = n;
         best.congestedPoints = 0;
-        best.note = "no congested branch: the points support the free-flow line alone";
+        best.note = noCongestedBranch(nearest);
     }
     best.rmsResidual = std::sqrt(sse(best, pts) / n);
     return best;
@@ -205,10 +246,12 @@
     return pts;
 }
 
-basic::Problem notComputable(std::size_t n) {
+// The refusal of n usable points; `why` follows their count where the count is not the reason.
+basic::Problem notComputable(std::size_t n, const std::string& why = {}) {
     return {
         basic::ProblemKind::NotComputable,
-        "A fundamental diagram from " + std::to_string(n) + " usable point" + (n == 1 ? "" : "s"),
+        "A fundamental diagram from " + std::to_string(n) + " usable point" +
+            (n == 1 ? "" : "s") + why,
         {},
         {},
         0};
@@ -249,9 +292,11 @@
     const std::vector<QkPoint> pts = usablePoints(points);
     const bool anyDensity =
         std::any_of(pts.begin(), pts.end(), [](const QkPoint& p) { return p.k > 0; });
-    if (int(pts.size()) < kMinFreePoints || !anyDensity) return notComputable(pts.size());
+    if (int(pts.size()) < kMinFreePoints) return notComputable(pts.size());
+    if (!anyDensity) return notComputable(pts.size(), ", none with a positive density");
     TriangleFit f = fitSorted(pts);
-    if (!std::isfinite(f.vf)) return notComputable(pts.size());
+    if (!std::isfinite(f.vf))
+        return notComputable(pts.size(), ", without a finite free-flow speed");
     return f;
 }
 
